Some wavelength-band checks pass even when the behaviour they name is broken. The table interpolation is checked only where both neighbouring entries are practically zero. The check that the conductor's exchange equals the sum of the bands' exchanges restates the check above it. The equal-temperature case accepts any value between the two band values, which includes the plain band sum, and that is the wrong answer. Please make these checks catch a missing interpolation, a wrongly weighted band between two inner edges, and a wrong limit at equal or nearly equal temperatures. No existing check may be weakened, and the program itself stays as it is.

Three checks in the wavelength-band tests hold for reasons other than the ones they give. A wrong implementation of BlackBodyFracPower or RadCondPiecewiseGreyBody could therefore get past them. The functions themselves look right from their declared contract, so what needs mending is the logic of the checks.

The first is the interpolation check at X = 0.00015. It compares the result with the mean of entry(1) and entry(2), with a tolerance of 1e-15. At lambda*T of 2e-4 m K, the Planck exponent c2 / (lambda T) is about 72, so entry(2) is of the order of 1e-27, and entry(1) is smaller still. A function that returns 0, or the lower entry with no interpolation, passes. The checks that follow it cover the ends of the range, and they say nothing about the values between table points.

The rule shows only where the table rises. Take X = 0.002925, a quarter of the way from entry 29 to entry 30. Those entries are about 0.2506 and 0.2732, so linear interpolation gives about 0.2562, while returning the lower entry is off by more than 0.005. I want this checked in each of the 1000 intervals, at a quarter, a half and three quarters, against the table's own entries. The three positions also catch swapped weights, which a midpoint alone cannot see. A tolerance of 1e-12 leaves ample room for rounding in the index arithmetic. I stay off the table points themselves because they say nothing about the weights.

The second weak check is the last one in TwoBandGreyBodyValue. Its comment speaks of the sum of the bands' exchanges, but the right-hand side is s1 * t1^4 - s2 * t2^4, which is just the numerator of expected. The preceding check already holds the value to 1e-7, so at 300 K and 400 K the exchange can be off by at most about 1750. The exchange check allows 1e-7 * 400^4, which is 2560. It cannot fail once the check before it has passed.

The inputs hide more. With edges 0, 10e-6 and 1.0, the first band starts at fraction 0 and the second ends at fraction 1, so no band has both edges inside the table. The inner edge also gives lambda*T of 0.003 and 0.004, which are table points, so interpolation hardly matters there either. I want the exchange summed band by band from the independent Planck integration, and applied to more inputs. These are the same pair in both orders, and three bands with inner edges at 6e-6 and 14e-6 at 305 K and 410 K, as well as at 77 K and 900 K.

The tolerance must not become looser for the existing pair, so I keep 1e-7 times the fourth power of the higher temperature. It has to be safe for the new inputs too. The table entries are held to within 1e-7 of the same integration, and an entry's error enters the exchange through the step between neighbouring band values. With band values 0.3, 0.6 and 0.5 those steps add up to 0.4, and the sum of the two fourth powers is at most about 1.31 times the larger one for these pairs. The worst error is therefore about half of what the tolerance allows.

The third weak check is the equal-temperature case in EdgeCases, which asks only for a finite value between 0.3 and 0.8. The contract says that temperatures closer than 1e-6 are moved 1e-6 apart, so the result should be the limit of the exchange divided by the difference of T^4. That is not the band sum S, because S changes with temperature as well. At 305 K with these bands, S is about 0.66 and the limit is about 0.57. Both satisfy the present bounds, so a shortcut that returns S when the temperatures are equal goes unnoticed.

I take the reference from the same band-by-band sum between 304.9 K and 305.1 K. The temperature needs some care: at 300 K the inner edge falls on a table point, where the interpolated fraction has a kink, so the limit depends on which side the temperatures are moved to. At 305 K the edge lies at 30.5 table steps, and the whole narrow interval stays inside one linear piece. A second temperature of 305.0000002 covers the nearly equal case.

For the equal-temperature tolerance I choose 1e-5. Dividing by a difference of T^4 of roughly 100 amplifies rounding, but only to around 1e-7, and the permitted table error contributes less than 1e-6. The gap of about 0.09 between S and the limit stays far outside the tolerance. The present bounds at 300 K remain, since they still state something true.

An alternative would be to write fixed expected numbers for each case. I prefer the computed reference, because planck_fraction and interpolated_fraction already give a source that is independent of the runtime code, and each input stays readable. The band sum can live in one small helper next to them, used by both tests. Apart from that, the file needs only the standard headers for std::max and std::size_t.

@@ -2,7 +2,9 @@
 // hand-computed mappings and an independent integration of Planck's law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -172,6 +174,14 @@
 TEST(AcdWavelengthBands, FractionInterpolatesTheTable) {
   const auto entry = kalvir::acds::blackbody_table_entry;
   EXPECT_NEAR(BlackBodyFracPower(0.00015), 0.5 * (entry(1) + entry(2)), 1e-15);
+  // Those two entries lie far below the tolerance; the weights show only where
+  // the table rises, so every interval is taken.
+  for (int k = 0; k < 1000; ++k) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(BlackBodyFracPower((k + part) * 1e-4), (1.0 - part) * entry(k) + part * entry(k + 1), 1e-12)
+          << k << " + " << part;
+    }
+  }
   EXPECT_EQ(BlackBodyFracPower(0.1), 1.0);
   EXPECT_EQ(BlackBodyFracPower(3.0), 1.0);
   EXPECT_EQ(BlackBodyFracPower(0.0), 0.0);
@@ -192,6 +202,18 @@
   return a + (b - a) * (lt - j * 1e-4) * 10000.0;
 }
 
+// The exchange between two temperatures summed band by band: each band's value
+// times the difference of the power (over sigma) emitted within its edges.
+double band_exchange(double t1, double t2, const std::vector<double>& edges, const std::vector<double>& values) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double in1 = interpolated_fraction(edges[i + 1] * t1) - interpolated_fraction(edges[i] * t1);
+    const double in2 = interpolated_fraction(edges[i + 1] * t2) - interpolated_fraction(edges[i] * t2);
+    sum += values[i] * (in1 * std::pow(t1, 4) - in2 * std::pow(t2, 4));
+  }
+  return sum;
+}
+
 TEST(AcdWavelengthBands, TwoBandGreyBodyValue) {
   const std::vector<double> edges{0.0, 10.0e-6, 1.0};
   const std::vector<double> values{0.3, 0.8};
@@ -203,9 +225,26 @@
   const double s1 = band_sum(t1), s2 = band_sum(t2);
   const double expected = (s1 * std::pow(t1, 4) - s2 * std::pow(t2, 4)) / (std::pow(t1, 4) - std::pow(t2, 4));
   EXPECT_NEAR(RadCondPiecewiseGreyBody(t1, t2, 2, edges, values), expected, 1e-7);
-  // The exchange it gives equals the sum of the bands' exchanges.
-  const double g = RadCondPiecewiseGreyBody(t1, t2, 2, edges, values);
-  EXPECT_NEAR(g * (std::pow(t1, 4) - std::pow(t2, 4)), s1 * std::pow(t1, 4) - s2 * std::pow(t2, 4), 1e-7 * std::pow(t2, 4));
+  // The exchange it gives equals the sum of the bands' exchanges, in either
+  // order of the temperatures and with a band between two inner edges.
+  const std::vector<double> edges3{0.0, 6.0e-6, 14.0e-6, 1.0};
+  const std::vector<double> values3{0.3, 0.6, 0.5};
+  const struct {
+    double t1, t2;
+    std::vector<double> edges, values;
+  } cases[] = {
+      {t1, t2, edges, values},
+      {t2, t1, edges, values},
+      {305.0, 410.0, edges3, values3},
+      {900.0, 77.0, edges3, values3},
+  };
+  for (const auto& c : cases) {
+    const double g =
+        RadCondPiecewiseGreyBody(c.t1, c.t2, static_cast<std::int32_t>(c.values.size()), c.edges, c.values);
+    EXPECT_NEAR(g * (std::pow(c.t1, 4) - std::pow(c.t2, 4)), band_exchange(c.t1, c.t2, c.edges, c.values),
+                1e-7 * std::pow(std::max(c.t1, c.t2), 4))
+        << c.t1 << " " << c.t2 << " " << c.values.size();
+  }
 }
 
 TEST(AcdWavelengthBands, EdgeCases) {
@@ -218,6 +257,14 @@
   EXPECT_TRUE(std::isfinite(equal));
   EXPECT_GT(equal, 0.3);
   EXPECT_LT(equal, 0.8);
+  // That value is the limit of the exchange over the difference of T^4, not
+  // the band sum at T. At 305 K the inner edge lies between two table points,
+  // so a narrow interval about it gives the same limit from both sides.
+  const std::vector<double> edges{0.0, 10.0e-6, 1.0};
+  const std::vector<double> values{0.3, 0.8};
+  const double limit = band_exchange(304.9, 305.1, edges, values) / (std::pow(304.9, 4) - std::pow(305.1, 4));
+  for (double t2 : {305.0, 305.0000002})
+    EXPECT_NEAR(RadCondPiecewiseGreyBody(305.0, t2, 2, edges, values), limit, 1e-5) << t2 - 305.0;
   // No band: 0.
   EXPECT_EQ(RadCondPiecewiseGreyBody(300.0, 400.0, 0, std::vector<double>{0.0}, std::vector<double>{}), 0.0);
   // Temperatures so high that 1e-6 K does not separate them: still finite.
